RunTraced only sees system calls made by the child's first thread. If `body` does its save on a worker thread, the marker open goes unnoticed: `calls` stays empty, `markerOpens` stays 0, and `killAfter` and `failAt` do nothing while the child exits normally. We want a save to be counted, killed or failed whichever thread makes it, with the numbering tied to that one thread so that kill points stay repeatable. `markerOpens` should cover all threads. A child that ends while stopped should be reported as ended, not as lost. The child may get its own process group.

The parent sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child and then loops over PTRACE_SYSCALL and `waitpid(pid, ...)`. Both of these concern one kernel task, the child's first thread. Ptrace attaches per thread, so a thread that `body` starts is simply not traced. It runs at full speed, and none of its calls produces a stop that the loop could look at.

The result is misleading rather than loud. Suppose `body` hands the save to a worker that calls openat, write, fsync, close, rename, openat, fsync, close, and the plan has `killAfter` 3. Under the present lines the worker's openat of the marker is never examined, so `markerOpens` stays 0, `calls` stays empty and `killed` stays false. The child finishes its save and `exitCode` is whatever `body` returned, for instance 0. With `failAt` 3 the fsync likewise succeeds.

With the threads traced, the same plan behaves as it does for a save on the first thread. The worker's openat makes `markerOpens` 1 and is call 1, write is call 2 and fsync is call 3. At the exit stop of fsync the child is killed, so `killed` is true, `calls` holds openat, write, fsync, and `exitCode` stays -1. With `failAt` 3 and `failErrno` EIO, the worker itself gets -1 from fsync with errno 5.

The kernel offers PTRACE_O_TRACECLONE for this. A thread started by a traced thread is attached automatically and inherits the options, including the one that kills the child when the test runner dies. The alternative would be to make the test bodies save on their first thread. That would test a different arrangement from the one a threaded program uses, and the harness would still ignore a worker silently.

The single flags in the loop cannot serve several threads. `inCall` alternates between entry and exit, which only works if every stop comes from the same thread. If the worker enters fsync and the first thread then enters a futex call, a shared flag would take the futex entry for the exit of fsync, and everything after it would be off by one. `failing` has the same problem, because the forced result could land on the wrong thread's registers. So each thread gets its own state, kept in a map by thread id and dropped when that thread ends.

Next comes the question of whose calls to number. Counting the calls of all threads would make call 3 depend on scheduling, and a kill point must name the same step in every run. I therefore count only the thread that makes the wanted marker open, by marking its state at that open. `armed` stays common to the whole child, because the first thread may open the `after` path to name a save and then pass the work to another thread. Because that open is seen at its entry, `armed` is set before the first thread can go on to hand over the job.

The three open branches can then become one. The separate `counting` flag stopped a second start, but `++result.markerOpens == plan.occurrence` can hold only once, since the count only rises. Later marker opens still add to the total. An open made while the child is not yet armed is still tested only against `after`, so the arming open does not count as a marker open.

Waiting needs care. `waitpid(pid, ...)` does not report the other threads, while waiting for -1 would collect any other child that the test runner happens to have. I put the child in a process group of its own before it stops itself, so that `waitpid(-pid, &status, __WALL)` covers its threads and none of the runner's other children. If `setpgid` is refused, the child leaves with 120, just as for a refused trace. A Ctrl-C at the terminal no longer reaches the child directly, but PTRACE_O_EXITKILL still ends it together with the runner.

Tracing threads also brings two kinds of stop that the present signal branch would get wrong. The thread that calls clone reports an event stop whose signal is a plain SIGTRAP with an event number above it, and passing that SIGTRAP on would kill the child. A new thread begins with a SIGSTOP that comes from the attachment, and handing it on would stop the whole child. Both are swallowed. A SIGSTOP is swallowed only once per thread, so a later one that the child really receives is still passed on. The first thread's own SIGSTOP is already collected before the loop, so its state starts out as started.

I don't need to read the new thread's id from the clone event. The new thread's first stop can arrive before or after that event, so creating the state when an unknown id first stops works in either order.

Killing changes as well, and this is the easiest part to get wrong. The kernel does not report the first thread's end to `waitpid` until the other threads are gone, and a traced thread that has died stays until its tracer collects it. A plain `waitpid(pid, &status, 0)` after SIGKILL would therefore hang whenever a worker exists. One helper now sends the signal and collects the ends of all threads until the first thread's own end appears. The kill at the open's entry, the kill after a counted call and the failure path at the bottom all use it.

A normal end follows the same order. When a thread other than the first ends, the loop forgets it and waits again. The first thread's end comes last and carries the status of the whole child, so `exitCode` is still taken from there, and an end by a foreign signal still leaves `killed` false. One thread can also call `_exit` while another sits at a stop. Resuming the stopped one, or reading its registers, then fails with ESRCH. That is not a lost trace, so the loop goes on waiting for the end. The same now holds for a child with one thread that is killed from outside while stopped: it is reported as dead by a signal, where today a failed resume ends in "lost track of the traced child".

For a child with a single thread the numbering does not move. The same stops arrive in the same order, the marker open is still call 1, and the count still ends at the close after the flush that follows a rename. The callers in save_kill_test.cpp run the same `body` with a counting, a killing and a failing plan, and expect exit code 0 from a default `TracePlan`. Those runs should give what they give today, provided that no other thread of theirs opens the marker; their bodies probably save on the first thread, since a worker's save could not have been counted.

A test for this should run a `body` that saves in a `std::thread` and joins it. It should pin that `calls` starts with the marker open, that a kill at each counted step sets `killed` and returns rather than hanging, and that `failAt` delivers `failErrno` to the worker. A second case should open the `after` path on the first thread and save on the worker. A third should keep another thread busy with system calls during the save and check that `calls` holds none of that thread's calls, because that is what the per-thread state is there to guarantee.

@@ -1,14 +1,16 @@
 /*
  * Runs a function in a forked child under ptrace and can kill it after a chosen system call of a
- * file save, or make that call fail. The parent resumes the child from one system call stop to the
- * next, waits for the open that begins the wanted save, and numbers the calls from there until the
- * save's closing steps. The outcome, the call names and the count of marker opens come back in one
- * result. Register names and call numbers tie it to Linux on x86-64.
+ * file save, or make that call fail. The parent resumes each thread of the child from one system
+ * call stop to the next and waits for the open that begins the wanted save, whichever thread makes
+ * it. From there it numbers the calls of that one thread until the save's closing steps; the other
+ * threads run on uncounted. The outcome, the call names and the count of marker opens come back in
+ * one result. Register names and call numbers tie it to Linux on x86-64.
  */
 #include "traced_child.h"
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -102,14 +104,47 @@
     return out;
 }
 
+/// What the parent keeps about one thread of the child from one of its stops to the next.
+struct ThreadState {
+    bool started = false;  // the SIGSTOP that a newly attached thread begins with has been seen
+    bool inCall = false;   // the next syscall stop is an exit
+    bool saving = false;   // this thread made the open that began the count
+    bool failing = false;  // the current call is being made to fail
+};
+
+/// Lets `tid` run on to its next stop and hands it the signal `sig`, 0 for none. False when the
+/// thread cannot be traced any further.
+bool Resume(pid_t tid, int sig) {
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig))) == 0)
+        return true;
+    // A stopped thread can still be ended from outside, for example when another thread calls
+    // _exit. Nothing is lost then: waitpid reports its end next.
+    return errno == ESRCH;
+}
+
+/// Kills the child `pid` with all its threads and collects every one of them.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // The end of the first thread is held back until the others have been collected, so waiting for
+    // `pid` alone would never return while another traced thread is left.
+    for (;;) {
+        int status = 0;
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid <= 0) return;
+        if (tid == pid && !WIFSTOPPED(status)) return;
+    }
+}
+
 bool IsRename(const std::string& n) {
     return n == "rename" || n == "renameat" || n == "renameat2";
 }
 
 }  // namespace
 
-// The marker open itself is call 1. Exit codes 120 and 122 come from the wrapper, for a refused
-// trace and an exception; otherwise the code is what `body` returned.
+// The marker open itself is call 1, and only calls of the thread that made it are numbered, so that
+// the numbers do not depend on how the threads are scheduled. The open that matches `after` may come
+// from another thread. Exit codes 120 and 122 come from the wrapper, for a refused process group or
+// trace and for an exception; otherwise the code is what `body` returned.
 TraceResult RunTraced(const std::function<int()>& body, const TracePlan& plan) {
     TraceResult result;
     // Text still buffered at the fork would be copied into the child and printed a second time by
@@ -121,6 +156,9 @@
         return result;
     }
     if (pid == 0) {
+        // With a process group of its own, the parent can wait for all threads of this child
+        // without collecting any other child of the test runner.
+        if (::setpgid(0, 0) != 0) ::_exit(120);
         // After this the child stops itself, which gives the parent time to set its options before
         // `body` makes any call.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
@@ -143,67 +181,82 @@
         ADD_FAILURE() << "the traced child did not stop at its start";
         return result;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-
-    bool inCall = false;  // the next syscall stop is an exit
+    // PTRACE_O_TRACECLONE attaches each thread that the child starts, with these same options.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+
+    // By thread id; the first thread has the id of the child itself. Its SIGSTOP was collected
+    // above.
+    std::map<pid_t, ThreadState> threads;
+    threads[pid].started = true;
     // With no `after` given, the first marker open can already count.
     bool armed = plan.after.empty();
-    bool counting = false;
-    int counted = 0;       // calls counted so far (the current one included once entered)
-    bool failing = false;  // the current call is being made to fail
+    int counted = 0;  // calls counted so far (the current one included once entered)
     // The end of the save: a rename, then a flush, then the close after it.
     bool renamed = false, flushedAfterRename = false, saveDone = false;
-    // Signal to hand to the child at the next resume, 0 for none; cleared after each resume so
-    // that it is delivered once.
-    int deliver = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0)
-            break;
-        deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
+    bool tracked = Resume(pid, 0);
+    while (tracked) {
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid <= 0) break;
+        if (!WIFSTOPPED(status)) {
+            // Other threads may end while the child runs on. The end of the first thread comes
+            // last and carries the status of the whole child.
+            if (tid != pid) {
+                threads.erase(tid);
+                continue;
+            }
+            // If a signal ended it, it was not sent from here, so `killed` is not set.
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
             return result;
         }
-        // Ended by a signal not sent from here, so `killed` is not set.
-        if (WIFSIGNALED(status)) return result;
-        if (!WIFSTOPPED(status)) continue;
+        // A new thread is first heard of here, at its first stop.
+        ThreadState& thread = threads[tid];
         // PTRACE_O_TRACESYSGOOD adds 0x80 to SIGTRAP at system call stops, which tells them from a
         // real SIGTRAP.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status);  // the child's own signal, passed on
+            int deliver = WSTOPSIG(status);  // the child's own signal, passed on
+            // Two stops come from the tracing itself and must not reach the child as signals: the
+            // report of a started thread, with its event number above the signal, and the SIGSTOP
+            // that the new thread begins with.
+            if (status >> 16 != 0) {
+                deliver = 0;
+            } else if (!thread.started && deliver == SIGSTOP) {
+                thread.started = true;
+                deliver = 0;
+            }
+            tracked = Resume(tid, deliver);
             continue;
         }
         user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (!inCall) {
-            inCall = true;
+        if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+            // Ended while it was stopped: there is no call to look at, only its end to wait for.
+            tracked = errno == ESRCH;
+            continue;
+        }
+        if (!thread.inCall) {
+            thread.inCall = true;
             const long nr = static_cast<long>(regs.orig_rax);
-            // The arming open is not tested for the marker, so counting starts with a later open
-            // at the earliest. The path is openat's second argument but open's first, hence rsi or
-            // rdi.
-            if (!armed && (nr == SYS_openat || nr == SYS_open)) {
-                const std::string path = ReadChildString(pid, nr == SYS_openat ? regs.rsi : regs.rdi);
-                if (path.find(plan.after) != std::string::npos) armed = true;
-            } else if (!counting && (nr == SYS_openat || nr == SYS_open)) {
-                const std::string path = ReadChildString(pid, nr == SYS_openat ? regs.rsi : regs.rdi);
-                if (path.find(plan.marker) != std::string::npos && ++result.markerOpens == plan.occurrence) {
-                    counting = true;
-                    // The child is stopped at the call's entry, so the kernel has not carried out
+            if (nr == SYS_openat || nr == SYS_open) {
+                // The path is openat's second argument but open's first, hence rsi or rdi.
+                const std::string path = ReadChildString(tid, nr == SYS_openat ? regs.rsi : regs.rdi);
+                // The arming open is not tested for the marker, so counting starts with a later
+                // open at the earliest. Marker opens after the wanted one still add to the total,
+                // but the comparison holds only once, so they start no second count.
+                if (!armed) {
+                    armed = path.find(plan.after) != std::string::npos;
+                } else if (path.find(plan.marker) != std::string::npos &&
+                           ++result.markerOpens == plan.occurrence) {
+                    thread.saving = true;
+                    // The thread is stopped at the call's entry, so the kernel has not carried out
                     // the open yet.
                     if (plan.killAfter == 0) {
-                        ::kill(pid, SIGKILL);
-                        ::waitpid(pid, &status, 0);
+                        KillAndReap(pid);
                         result.killed = true;
                         return result;
                     }
                 }
-            } else if (nr == SYS_openat || nr == SYS_open) {
-                // Later marker opens still add to the total, though they no longer start a count.
-                const std::string path = ReadChildString(pid, nr == SYS_openat ? regs.rsi : regs.rdi);
-                if (path.find(plan.marker) != std::string::npos) ++result.markerOpens;
-            }
-            if (counting && !saveDone) {
+            }
+            if (thread.saving && !saveDone) {
                 ++counted;
                 const std::string name = CallName(nr);
                 result.calls.push_back(name);
@@ -215,35 +268,34 @@
                 if (flushedAfterRename && name == "close") saveDone = true;
                 if (counted == plan.failAt) {
                     // An invalid call number makes the kernel skip the call; its result is set at exit.
-                    failing = true;
+                    thread.failing = true;
                     regs.orig_rax = static_cast<unsigned long long>(-1);
-                    ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                    ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
                 }
             }
         } else {
-            inCall = false;
-            if (failing) {
-                failing = false;
+            thread.inCall = false;
+            if (thread.failing) {
+                thread.failing = false;
                 // The kernel reports an error as a negative number: 5 becomes -5, which the C
                 // library turns into -1 with errno 5.
                 regs.rax = static_cast<unsigned long long>(-static_cast<long long>(plan.failErrno));
-                ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            }
-            // At the exit stop the call has taken effect, but the child has not run on with its
-            // result. Zero was handled at the entry above.
-            if (counting && counted == plan.killAfter && plan.killAfter > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+            }
+            // At the exit stop the call has taken effect, but the saving thread has not run on with
+            // its result. Zero was handled at the entry above.
+            if (thread.saving && counted == plan.killAfter && plan.killAfter > 0) {
+                KillAndReap(pid);
                 result.killed = true;
                 return result;
             }
         }
+        tracked = Resume(tid, 0);
     }
     // Reached when resuming or waiting fails; the child is killed and reaped so that none is left
     // behind, and the result keeps what was seen so far.
     ADD_FAILURE() << "lost track of the traced child";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return result;
 }
 
